The plan detail tests compare the summary's coupon figures for the monthly option alone. The yearly and reset-traffic options are chosen in places, but nothing checks what the customer is then told to pay with a coupon applied. A summary that kept the monthly figures would go unnoticed.

Please cover the discounted amounts for the monthly, yearly and reset-traffic options, including when the reset offer disappears while a coupon is applied. A refused coupon should visibly restore the full amount. After a refused order the summary should be unchanged, and a second Buy should request the same option and coupon.

The summary is where the customer reads what Buy is going to cost, so it has to agree with two things that change independently: the option chosen and the coupon applied. The coupon test compares five rows of it, namely packagePeriod, originalPrice, sale, saleBack and amountToPay, but it does so once, for "Monthly" with 5.00 off. The combination of a coupon with another option has no expected figures at all.

Two other places come close and stop short. The reset-offer test clicks the reset card and confirms that packagePeriod reads "Reset-traffic", but it does not look at the amount. The failed-order test applies MINUS5 and selects year_price before it presses Buy, and afterwards it checks that the selection and the coupon code survived. It never reads the price that results from the two together.

A concrete fault shows the gap. Suppose the page relabelled the period on a new choice but left the amount at the monthly value. With MINUS5 and the yearly option the summary would then say ¥14.90, while the right figure is 19900 minus 500, which is ¥194.00. The present failed-order checks would still pass, because selectedType() would be year_price and the code would be MINUS5. With the amount compared, that fault fails at once.

The five-row table in the coupon test is already the right comparison, but it is written inline with its own local struct. Copying it into several tests would bury the figures under loops. I turn it into a fixture helper, expectSummary, which takes the expected texts. The monthly case then becomes one call, and it keeps all five comparisons: saleBack and amountToPay are both ¥14.90 there, so one expected value serves both rows.

The helper also has to work when no coupon is applied. I do not know what the originalPrice, sale and saleBack labels hold in that state, and I should not pin it by guesswork. So the original price and the sale are optional in the expectation, and without a sale only the period and the amount to pay are compared. That is enough for the reset option without a coupon, where the amount is 990 cents, or ¥9.90.

The same option helps with the percentage coupon. The existing sale expectation, -¥5.00, belongs to a fixed amount. For WELCOME20 I would have to assume how the sale row words a percentage, so there I compare the period and the amount to pay, together with the discounted price on the card. Those follow from the arithmetic: 20 percent off 19900 leaves 15920, off 990 leaves 792, and off 1990 leaves 1592.

The main new test goes through the yearly, reset-traffic and monthly options under each of the two coupons. For the reset option to be choosable, the account needs a subscription of this plan with high usage, so the test sets 90 percent and asserts that the offer is there before going on. With MINUS5 the expected amounts are ¥194.00, ¥4.90 and ¥14.90, and with WELCOME20 they are ¥159.20, ¥7.92 and ¥15.92.

The order of the options matters a little. The page starts with the monthly option chosen, so putting monthly last means that each click in the first round really changes the choice. The second round starts where the first one ended, on monthly, so the same holds there. Otherwise a click on an already chosen card would prove nothing about the summary following it.

I leave the quarterly option out of that table. Its price is easy to work out, but the wording of its period in English is something I would only be inferring, and a wrong caption would make the test fail for a reason unrelated to coupons. Three options with very different prices are enough to expose a summary that keeps an old amount.

Choosing an option should not need the panel again, because PlanDetailController works out the reduced price from the coupon it already holds. I therefore count the coupon checks at the end of the walk and expect two, one for each code entered. That also guards against a page that repairs its figures by asking again on each choice.

The selection can also change without the customer touching it. When usage drops below the limit while the reset is chosen, the selection falls back to monthly, and the coupon has to be applied to the new price. A second, short test starts at "Reset-traffic" with ¥4.90 to pay, lowers the usage to 10 percent and expects "Monthly", ¥19.90 originally, -¥5.00 and ¥14.90 to pay. It expects a single coupon check, since the code was entered once.

The refused-coupon loop has a similar hole in the other direction. It confirms the error text, the missing coupon and the empty discounted price on the monthly card, but not the amount in the summary. A stale ¥15.92 left over from the earlier coupon would pass today. After each refusal I now expect "Monthly" with ¥19.90 to pay, with the name of the refused case in the trace so that a failure points to the right round.

In the failed-order test I compare the yearly summary before Buy and again after the refusal, with the same four expected texts. The comment there also promises that the customer can cancel the old order and press Buy again without entering anything twice, yet the test ends at an enabled button. I let it do exactly that: the waiting order is cancelled, Buy is clicked again, and both order requests must carry year_price and MINUS5. I check the requests and not the resulting total, because whether the stand-in takes this code for a yearly order still has to be checked, and the promise is about what the page sends.

No existing check goes away, and the application itself needs no change, since these expectations follow from prices and discounts the tests already use. The helper sets a trace with the expected period, because a failure inside it would otherwise report only the helper's own line. Together with the key printed for each row, that tells the reader which option and which row are wrong.

@@ -73,6 +73,31 @@
         page->couponField()->setText(code);
         QTest::keyClick(page->couponField(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([page] { return !page->isChecking(); }));
+    }
+    // What the summary has to show for the option chosen now.
+    struct Summary {
+        const char *period;
+        const char *amountToPay;
+        // The rows that explain a coupon. Without a sale only the two texts above are compared.
+        const char *originalPrice = nullptr;
+        const char *sale = nullptr;
+    };
+    static void expectSummary(const PlanDetailPage *page, const Summary &expected) {
+        // A failure is reported with a line of this helper, so the trace names the option meant.
+        SCOPED_TRACE(expected.period);
+        const auto expectRow = [page](const char *key, const char *text) {
+            EXPECT_EQ(withoutDirectionMarks(page->summaryValue(QLatin1String(key))->text()),
+                      QString::fromUtf8(text))
+                << key;
+        };
+        expectRow("packagePeriod", expected.period);
+        expectRow("amountToPay", expected.amountToPay);
+        if (expected.sale) {
+            expectRow("originalPrice", expected.originalPrice);
+            expectRow("sale", expected.sale);
+            // What the coupon leaves is what there is to pay.
+            expectRow("saleBack", expected.amountToPay);
+        }
     }
     // The types in the order of the cards, so comparing the list also checks the order of the
     // options.
@@ -143,6 +168,8 @@
     // No wait is needed after the click: selection and summary change together within it.
     EXPECT_EQ(page->summaryValue(QStringLiteral("packagePeriod"))->text(),
               QStringLiteral("Reset-traffic"));
+    // The amount is the reset's own price, not that of the monthly option chosen before.
+    expectSummary(page, {"Reset-traffic", "¥9.90"});
     // Three to a row at 1000 px: the reset card alone on the second row.
     QWidget *grid = reset->parentWidget();
     // Heights are valid only after the layout has run, so pending events are delivered before
@@ -221,17 +248,8 @@
     EXPECT_EQ(withoutDirectionMarks(month->face().discounted), QStringLiteral("¥14.90"));
     EXPECT_EQ(withoutDirectionMarks(month->face().price), QStringLiteral("¥19.90"));
     EXPECT_EQ(withoutDirectionMarks(page->couponBoxText()->text()), QStringLiteral("Sale: -¥5.00"));
-    struct Row {
-        const char *key;
-        const char *text;
-    };
     // The same sum must be right in each row: 19.90 at first, 5.00 off, 14.90 left to pay.
-    for (const Row &r :
-         {Row{"packagePeriod", "Monthly"}, Row{"originalPrice", "¥19.90"}, Row{"sale", "-¥5.00"},
-          Row{"saleBack", "¥14.90"}, Row{"amountToPay", "¥14.90"}})
-        EXPECT_EQ(withoutDirectionMarks(page->summaryValue(QLatin1String(r.key))->text()),
-                  QString::fromUtf8(r.text))
-            << r.key;
+    expectSummary(page, {"Monthly", "¥14.90", "¥19.90", "-¥5.00"});
     EXPECT_TRUE(page->summaryValue(QStringLiteral("originalPrice"))->font().strikeOut());
 
     // Blank: the prompt, and the coupon stays.
@@ -270,7 +288,71 @@
         EXPECT_EQ(page->couponError(), QStringLiteral("Failed to check coupon")) << f.what;
         EXPECT_FALSE(page->appliedCoupon().has_value()) << f.what;
         EXPECT_TRUE(page->optionCard(kMonth)->face().discounted.isEmpty()) << f.what;
-    }
+        // Without a coupon the full price is to be paid again.
+        SCOPED_TRACE(f.what);
+        expectSummary(page, {"Monthly", "¥19.90"});
+    }
+}
+
+TEST_F(PlanDetailTest, TheCouponsPriceFollowsTheChosenOption) {
+    // 90 percent used, so the reset is among the options that can be chosen.
+    account->subscribeInfo().set(subscription(1, 90.0));
+    PlanDetailPage *page = openPlan();
+    ASSERT_TRUE(page->resetOffered());
+    struct Case {
+        QString type;
+        const char *period;
+        const char *price;
+        const char *minus5;    // 500 off
+        const char *welcome20; // 20 percent off
+    };
+    // The monthly option is chosen at first and comes last here, so each click changes the
+    // choice, in the second round too.
+    const QList<Case> cases = {
+        {QStringLiteral("year_price"), "Yearly", "¥199.00", "¥194.00", "¥159.20"},
+        {kReset, "Reset-traffic", "¥9.90", "¥4.90", "¥7.92"},
+        {kMonth, "Monthly", "¥19.90", "¥14.90", "¥15.92"},
+    };
+
+    applyCoupon(page, QStringLiteral("MINUS5"));
+    ASSERT_TRUE(page->appliedCoupon().has_value());
+    for (const Case &c : cases) {
+        PlanOptionCard *card = page->optionCard(c.type);
+        EXPECT_EQ(withoutDirectionMarks(card->face().discounted), QString::fromUtf8(c.minus5))
+            << c.period;
+        card->click();
+        EXPECT_EQ(page->selectedType(), c.type);
+        expectSummary(page, {c.period, c.minus5, c.price, "-¥5.00"});
+    }
+
+    applyCoupon(page, QStringLiteral("WELCOME20"));
+    ASSERT_TRUE(page->appliedCoupon().has_value());
+    for (const Case &c : cases) {
+        PlanOptionCard *card = page->optionCard(c.type);
+        EXPECT_EQ(withoutDirectionMarks(card->face().discounted), QString::fromUtf8(c.welcome20))
+            << c.period;
+        card->click();
+        EXPECT_EQ(page->selectedType(), c.type);
+        expectSummary(page, {c.period, c.welcome20});
+    }
+    // One for each code entered: choosing an option asks the panel nothing.
+    EXPECT_EQ(arrivals("/user/coupon/check"), 2);
+}
+
+TEST_F(PlanDetailTest, TheCouponOutlastsTheResetOffer) {
+    account->subscribeInfo().set(subscription(1, 90.0));
+    PlanDetailPage *page = openPlan();
+    ASSERT_TRUE(page->resetOffered());
+    page->optionCard(kReset)->click();
+    applyCoupon(page, QStringLiteral("MINUS5"));
+    expectSummary(page, {"Reset-traffic", "¥4.90", "¥9.90", "-¥5.00"});
+    // The offer goes while the reset is chosen. The selection falls back to the monthly option,
+    // and the coupon now reduces that price.
+    account->subscribeInfo().set(subscription(1, 10.0));
+    EXPECT_EQ(page->selectedType(), kMonth);
+    EXPECT_TRUE(page->appliedCoupon().has_value());
+    expectSummary(page, {"Monthly", "¥14.90", "¥19.90", "-¥5.00"});
+    EXPECT_EQ(arrivals("/user/coupon/check"), 1);
 }
 
 TEST_F(PlanDetailTest, BuyOrdersWithThePanelsCodeAndOpensThePayment) {
@@ -341,6 +423,7 @@
     // Not the default option, so the later check can tell a selection that was kept from one that
     // was reset.
     page->select(QStringLiteral("year_price"));
+    expectSummary(page, {"Yearly", "¥194.00", "¥199.00", "-¥5.00"});
     page->buyButton()->click();
     // The click has already set the ordering state, so this waits for the refusal to come back.
     ASSERT_TRUE(waitUntil([page] { return !page->isOrdering(); }));
@@ -366,9 +449,20 @@
     EXPECT_TRUE(payments.isEmpty());
     EXPECT_EQ(page->selectedType(), QStringLiteral("year_price"));
     EXPECT_EQ(page->appliedCoupon()->code, QStringLiteral("MINUS5"));
+    expectSummary(page, {"Yearly", "¥194.00", "¥199.00", "-¥5.00"});
     // Selection, coupon and button are as before, so the customer can cancel the old order and
     // press Buy again without entering anything twice.
     EXPECT_TRUE(page->buyButton()->isEnabled());
+    cancelWaitingOrders();
+    page->buyButton()->click();
+    ASSERT_TRUE(waitUntil([page] { return !page->isOrdering(); }));
+    // The second request asks for the same as the refused one.
+    const QList<QUrlQuery> orders = orderRequests();
+    ASSERT_EQ(orders.size(), 2);
+    for (const QUrlQuery &order : orders) {
+        EXPECT_EQ(order.queryItemValue(QStringLiteral("period")), QStringLiteral("year_price"));
+        EXPECT_EQ(order.queryItemValue(QStringLiteral("coupon_code")), QStringLiteral("MINUS5"));
+    }
 }
 
 // "Order canceled" is told while the payment page still covers the plan
